The KNX access dialog names its priority and position columns, but the enable column and the source address column appear as bare numbers. The step that normalises loaded priorities also fetches the same priority cell repeatedly for one row. Make the code say which column it means and read each row's priority once, so a later column change is easier to carry through. Behaviour must stay exactly the same.

Priority_Col and Knx_Position_Col exist so that a column number has one home and a comment warning that inserting a column shifts it. The same file still uses two other column numbers above 0 as literals. The constructor centres column 1 through Items(1), Fresh_Cell puts "Y" in column 1, and After_Load tests column 2 for the source address. Someone who inserts a column and follows the comment updates the two constants and can easily miss these literals, because nothing marks a 1 or a 2 as a column number.

After_Load has a second awkwardness. It asks for AllCells(Priority_Col, r) inside the skip condition and again as the argument of Shown_Priority. The two calls fetch the same text, since nothing writes the cell between them. I read it once into a local and state the rule positively: a row is used when it has a priority or a source address, and only a used row is rewritten. By De Morgan this is the exact opposite of the present skip condition, so the same rows are written with the same text. The continue is no longer needed.

Three example rows show this. A row with an empty source address and the priority "urgent" passes the present condition because the priority is not empty, and Shown_Priority turns it into "Urgent". Under the new lines, used is true from the priority alone and the cell also becomes "Urgent". A row with a source address and an empty priority gets "Normal" in both versions, because Shown_Priority maps any text outside its four keywords to "Normal". When both cells are empty, the present code skips the row, and the new code finds used false and leaves the cell alone. I keep that as a real skip and do not write an empty text back, because a write to the grid may have effects of its own even when the text is unchanged.

I add Enable_Col and Source_Col beside the existing constants, and I do not move all the numbers into the knx_table header, which would widen a local tidy-up into an interface change. The comment needs care: the statement about C_Priority and C_Position is true of the two old constants, so it has to stay attached to those two and not spread to the new ones. The table code probably has its own numbers for the enable and source columns, but that still has to be checked, so the comment makes no claim about it. I also take Items(1) to use the same numbering as the cells, which fits a centred "Y" column; the value passed stays 1 either way.

No caller notices a difference. A test of After_Load should pin four loaded rows: "urgent" without a source address becomes "Urgent", a source address without a priority becomes "Normal", an unknown priority text becomes "Normal", and a row with both cells empty keeps its priority blank. A check that a fresh row holds "Y" in column 1 and empty text in column 2 covers Fresh_Cell.

@@ -17,8 +17,12 @@
 TFormOnDemand<TFKNXAccess> FKNXAccess;
 
 namespace {
-// These are grid column numbers and have to match C_Priority and C_Position in
-// knx_access_table.cpp; inserting a column before them shifts both.
+// These are grid column numbers; inserting a column shifts the numbers of all columns behind it.
+// The enable column, "Y" in a fresh row.
+constexpr int Enable_Col = 1;
+// The source address of the request.
+constexpr int Source_Col = 2;
+// These two have to match C_Priority and C_Position in knx_access_table.cpp.
 constexpr int Priority_Col = 5;
 constexpr int Knx_Position_Col = 14;
 } // namespace
@@ -26,7 +30,7 @@
 TFKNXAccess::TFKNXAccess(TComponent *owner)
     : TTable_Editor_Form(owner, QStringLiteral("FKNXAccess"), TVariant::Clip, knx_table::Shapes(), false)
 {
-    ACG_KNX_in_Write()->Columns()->Items(1)->SetAlignment(taCenter);
+    ACG_KNX_in_Write()->Columns()->Items(Enable_Col)->SetAlignment(taCenter);
     // Enter keeps the grid's own meaning here.
     ACG_KNX_in_Write()->OnKeyPress = nullptr;
     OnCreate = [this](TObject *sender) { FormCreate(sender); };
@@ -97,17 +101,18 @@
 {
     TLoomColumnGrid *grid = ACG_KNX_in_Write();
     for (int r = 1; r < grid->RowCount(); ++r) {
-        // A row with neither source address nor priority counts as unused and stays blank. One
-        // with a source but no priority goes on and gets "Normal".
-        if (grid->AllCells(2, r).isEmpty() && grid->AllCells(Priority_Col, r).isEmpty())
-            continue;
-        grid->SetAllCells(Priority_Col, r, knx_table::Shown_Priority(grid->AllCells(Priority_Col, r)));
+        const QString priority = grid->AllCells(Priority_Col, r);
+        // A row with a source address or a priority counts as used; any other stays blank. A used
+        // row without a priority gets "Normal".
+        const bool used = !priority.isEmpty() || !grid->AllCells(Source_Col, r).isEmpty();
+        if (used)
+            grid->SetAllCells(Priority_Col, r, knx_table::Shown_Priority(priority));
     }
 }
 
 QString TFKNXAccess::Fresh_Cell(int, int col) const
 {
-    return col == 1 ? QStringLiteral("Y") : QString();
+    return col == Enable_Col ? QStringLiteral("Y") : QString();
 }
 
 TRefusal TFKNXAccess::Check_Tables(const std::vector<TTable_Rows> &tables) const
